When the print canvas draws nothing, the text-width helper measures a width of one pixel and the pen test counts one row, so a missing thin line passes as correct. A blank picture should fail those tests with a message saying what was not drawn.

DrawnWidth takes the box from InkOf and returns ink.right - ink.left + 1. PenIsAtLeastOnePixel does the same with ink.bottom - ink.top + 1. A picture without a dark pixel leaves all four edges at -1, so both expressions give -1 - (-1) + 1, which is 1. In the pen test this value is not merely odd. The two thinnest pens are expected to draw exactly one row, so a Line call that paints nothing satisfies the check.

For a 0.12 mm pen that leaves the picture blank, the present lines compare 1 with 1 and pass. With the guard, ink.top is -1, the test fails with "no line drawn by a pen of 0.12 mm", and the loop goes on to the next width. If the line does appear on row 76, top and bottom are both 76, the count is 1 and the check passes as before. In DrawnWidth, a blank picture gives 1 today, and a caller comparing two such widths probably sees a mismatch of numbers that says nothing about the missing text. The new failure names the text, the requested width and whether fitting is on, and the function returns 0.

I could make InkOf itself fail on a blank picture, but it knows neither the text nor the pen, so its message would be poor. Changing the -1 marker would only move the ambiguity elsewhere. DrawnWidth returns int, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by a return does, and in the pen loop ADD_FAILURE with continue keeps the remaining widths tested.

Testing one edge is enough, because a single dark pixel sets all four. The row comparison keeps its expected values, but its message now also gives the first and last row. A wrong thickness then shows where the line lies, and not just the bare width in millimetres.

@@ -93,6 +93,13 @@
     picture.Canvas.WYSWIGOn(fitting);
     picture.Canvas.TextOut(Mm(2), Mm(2), PrintLength::FromPixels(fittedTo, ScreenDpi), text);
     const TInk ink = InkOf(picture.Finish());
+    // A picture without ink has every edge at -1, which the subtraction would turn into a width of
+    // one pixel.
+    if (ink.left < 0) {
+        ADD_FAILURE() << "no ink for \"" << text.toStdString() << "\" fitted to " << fittedTo
+                      << " pixels, fitting " << (fitting ? "on" : "off");
+        return 0;
+    }
     return ink.right - ink.left + 1;
 }
 
@@ -229,7 +236,14 @@
         picture.Canvas.SetPenWidth(Mm(c.widthMm));
         picture.Canvas.Line(Mm(5), Mm(20), Mm(100), Mm(20));
         const TInk ink = InkOf(picture.Finish());
-        EXPECT_EQ(ink.bottom - ink.top + 1, c.rows) << c.widthMm;
+        // A picture without ink has every edge at -1 and would count as one row, which is what the
+        // two thinnest pens are expected to draw.
+        if (ink.top < 0) {
+            ADD_FAILURE() << "no line drawn by a pen of " << c.widthMm << " mm";
+            continue;
+        }
+        EXPECT_EQ(ink.bottom - ink.top + 1, c.rows)
+            << "pen of " << c.widthMm << " mm drew rows " << ink.top << " to " << ink.bottom;
     }
 }
 
